Dictionary texts cannot use `*` as a printf width or precision. A text with `%0*x` or `%.*s` is refused as a whole, so the message is lost over its layout even when the entry carries all the numbers it needs. Please let a `*` take its value from the message's arguments in the usual printf order: width, precision, then the value. The limit of three arguments stays. A text argument in place of such a number makes the message fail as before, and an oversized number must not cause excessive padding. Texts without `*` must come out unchanged.

The comment on `parseConversion` says that it returns 0 for a conversion the logger does not format, and it names a `*` width as the first example. The code agrees: after the flags it skips digits only, and after a `.` it again skips digits only. A `*` in either place is therefore left standing where a length modifier or the conversion letter should be. The comment on `formatText` says that such a conversion makes the function return false, so the whole text is given up and not just the one field.

That is stricter than it needs to be. Wide and floating-point conversions, `%n` and `%p` are refused because the logger has no sensible argument for them. A `*` is different, because it asks for an int, and numbers are exactly what a queue entry carries. A caller that logs a register value with a digit count depending on the register, or the first few characters of a text, has to build the string itself or choose a fixed width.

The missing piece is the link between arguments and conversions. Today `formatText` hands out one argument per conversion, and the check `argumentIndex >= CdsLogger::ArgumentCount` only asks whether one is left. With a `*`, a conversion can need two or three arguments, and standard printf fixes their order as width, precision and value. I want to keep that order, since anybody writing a dictionary text will expect it.

I let `parseConversion` only note the star, in `widthFromArgument` and `precisionFromArgument`, and keep it a pure reader of the text. It has no access to the entry, and giving it access would mix parsing with consuming arguments. The `*` stays in the copied conversion text, so `snprintf` does the interpreting. After a `*` I accept no digits, so `%*5d` is still not a valid conversion.

Another way would be to write the number into the conversion text in place of the star, turning `%0*x` into `%08x`. That would leave `formatConversion` alone, but the text has a fixed size of `MaxLength + 1`, and a negative precision would need special treatment because it cannot be written after the `.`. Passing the ints to `snprintf` avoids both problems, since the library already treats a negative width as left-justified and a negative precision as absent.

The price is that each `snprintf` call has four possible argument lists. `formatConversion` already has seven calls, one for each argument type, so spelling out the combinations there would be unreadable. I put them into one small template, `formatValue`, which takes the value with its exact type. `formatConversion` still chooses that type, and its casts stay as they are. With no star in the conversion, `formatValue` makes the same call with the same arguments as now.

Reading the number needs some care. For a text argument, the existing comment on `formatConversion` promises an argument of the type the conversion names, and a string is not an int. Using its address as a width would produce nonsense, so `readFieldNumber` returns false for a text and `formatText` fails, just as it does for a conversion that the logger does not format. The number itself goes through `numberOf` with the signed reading, so that a 32-bit -8 arrives as -8 and left-justifies the field.

The size of the number matters too, because it comes from run-time data and not from a reviewed text. The piece buffer holds `OutputSize` characters, so a width of 100000 would only make `snprintf` count padding that nobody can read. I clamp the number to the range from `-OutputSize` to `OutputSize`. This also keeps the most negative int out of the call, which has no positive counterpart. The clamp does shift the value compared with unbounded printf for such a width, but the field has already filled the output by then, so I accept that.

The argument count is checked before anything is taken. `needed` is one plus one for each star, and it is compared with `ArgumentCount - argumentIndex`. The index never exceeds the count, because each conversion takes only what the check has granted, so the unsigned subtraction cannot wrap. For a plain conversion `needed` is 1, and the condition is true exactly when the old one was.

Take the text `%0*x` with the arguments 8 and 0x1F. Under the present code the `0` is read as a flag, the `*` is not a digit, and the conversion is refused, so no text is produced. With the new code the width is 8, the value is the second argument, and the result is `0000001f`. Likewise `%.*s` with 4 and `overrun` is refused today and gives `over` afterwards. `%*.*s %d` needs four arguments, so it still fails, now at the check before the `%d`.

Callers need no change. The one- and two-argument forms of the logging call accept further arguments beyond the number the key's type names, and a missing one is the number 0. A star whose argument is missing therefore gets width 0, which means no padding, or precision 0. Two comments do have to change: the one that lists a `*` width among the refused conversions, and the one that says conversion i takes argument i, which is no longer true once a star takes an argument of its own.

A test should pin down a star width, a star precision and both together, since the order of arguments is the easiest thing to get wrong. It should also cover a negative width, a text in place of the number, a very large width, and a text whose stars push it past three arguments. Plain conversions belong next to these, to show that they still take consecutive arguments. These functions are probably reachable only through a dictionary text, so such a test needs a row that contains a `*`, and whether a suitable row exists still has to be checked.

@@ -29,6 +29,10 @@
     char conversion = 0;           // s d i c u x X o %
     int longs = 0;                 // 0, 1 for l, 2 for ll
     bool hasLengthModifier = false;
+    bool widthFromArgument = false;     // the width is a '*'
+    bool precisionFromArgument = false; // the precision is a '*'
+    int width = 0;                      // what the '*' stand for, read from the entry
+    int precision = 0;
 };
 
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -36,21 +40,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the conversion that starts with the '%' at `start`. Returns its length, or 0
-// for a conversion the logger does not format (a '*' width, wide or floating-point
-// conversions, %n, %p, a cut-off one).
+// for a conversion the logger does not format (wide or floating-point conversions, %n,
+// %p, a cut-off one). A '*' is only noted here; its number is one of the arguments.
 std::size_t parseConversion(const char* start, Conversion& conversion)
 {
     std::size_t i = 1;
     while (isOneOf(start[i], "-+ #0")) {
         ++i;
     }
-    while (isDigit(start[i])) {
-        ++i;
-    }
-    if (start[i] == '.') {
-        ++i;
+    if (start[i] == '*') {
+        ++i;
+        conversion.widthFromArgument = true;
+    } else {
         while (isDigit(start[i])) {
             ++i;
+        }
+    }
+    if (start[i] == '.') {
+        ++i;
+        if (start[i] == '*') {
+            ++i;
+            conversion.precisionFromArgument = true;
+        } else {
+            while (isDigit(start[i])) {
+                ++i;
+            }
         }
     }
     if (start[i] == 'h') {
@@ -115,34 +129,63 @@
                     : static_cast<std::uint64_t>(value32);
 }
 
-// snprintf of one conversion with an argument of the type it names.
+// Reads the number a '*' stands for; false for a text, which is none. A number beyond
+// the output size is held to it: more padding could not be shown anyway.
+bool readFieldNumber(const CdsLogger::QueueEntryArgument& argument, int& number)
+{
+    if (argument.isText != 0) {
+        return false;
+    }
+    constexpr auto limit = static_cast<std::int64_t>(OutputSize);
+    const auto value = static_cast<std::int64_t>(numberOf(argument, true));
+    number = static_cast<int>(std::clamp(value, -limit, limit));
+    return true;
+}
+
+// snprintf of one value, preceded by the numbers for the '*' of its conversion.
+template <typename T>
+int formatValue(char* piece, std::size_t size, const Conversion& conversion, T value)
+{
+    if (conversion.widthFromArgument && conversion.precisionFromArgument) {
+        return std::snprintf(piece, size, conversion.text, conversion.width, conversion.precision, value);
+    }
+    if (conversion.widthFromArgument) {
+        return std::snprintf(piece, size, conversion.text, conversion.width, value);
+    }
+    if (conversion.precisionFromArgument) {
+        return std::snprintf(piece, size, conversion.text, conversion.precision, value);
+    }
+    return std::snprintf(piece, size, conversion.text, value);
+}
+
+// Formats one conversion with an argument of the type it names.
 int formatConversion(char* piece, std::size_t size, const Conversion& conversion,
                      CdsLogger::QueueEntryArgument& argument)
 {
     switch (conversion.conversion) {
     case 's':
-        return std::snprintf(piece, size, conversion.text, textOf(argument));
+        return formatValue(piece, size, conversion, textOf(argument));
     case 'd':
     case 'i':
     case 'c': {
         const auto value = static_cast<std::int64_t>(numberOf(argument, true));
         if (conversion.longs == 2) {
-            return std::snprintf(piece, size, conversion.text, static_cast<long long>(value));
+            return formatValue(piece, size, conversion, static_cast<long long>(value));
         }
         if (conversion.longs == 1) {
-            return std::snprintf(piece, size, conversion.text, static_cast<long>(value));
-        }
-        return std::snprintf(piece, size, conversion.text, static_cast<int>(value));
+            return formatValue(piece, size, conversion, static_cast<long>(value));
+        }
+        return formatValue(piece, size, conversion, static_cast<int>(value));
     }
     default: {
         const std::uint64_t value = numberOf(argument, false);
         if (conversion.longs == 2) {
-            return std::snprintf(piece, size, conversion.text, static_cast<unsigned long long>(value));
+            return formatValue(piece, size, conversion, static_cast<unsigned long long>(value));
         }
         if (conversion.longs == 1) {
-            return std::snprintf(piece, size, conversion.text, static_cast<unsigned long>(value));
-        }
-        return std::snprintf(piece, size, conversion.text, static_cast<unsigned int>(value));
+            return formatValue(piece, size, conversion, static_cast<unsigned long>(value));
+        }
+        return formatValue(piece, size, conversion, static_cast<unsigned int>(value));
     }
     }
 }
@@ -168,9 +211,10 @@
     std::size_t total_ = 0;
 };
 
-// Formats the text with the entry's arguments, conversion i taking argument i. False
-// when the text asks for more than three arguments or a conversion the logger cannot
-// give a matching argument for.
+// Formats the text with the entry's arguments, taken in order: a conversion takes one for
+// its '*' width, one for its '*' precision and then one for its value. False when the
+// text asks for more than three arguments or a conversion the logger cannot give
+// matching arguments for.
 bool formatText(const char* text, CdsLogger::QueueEntry& entry, Output& output)
 {
     std::size_t argumentIndex = 0;
@@ -193,7 +237,16 @@
             output.append("%", 1);
             continue;
         }
-        if (argumentIndex >= CdsLogger::ArgumentCount) {
+        const std::size_t needed =
+            1u + (conversion.widthFromArgument ? 1u : 0u) + (conversion.precisionFromArgument ? 1u : 0u);
+        if (needed > CdsLogger::ArgumentCount - argumentIndex) {
+            return false;
+        }
+        if (conversion.widthFromArgument && !readFieldNumber(entry.arguments[argumentIndex++], conversion.width)) {
+            return false;
+        }
+        if (conversion.precisionFromArgument &&
+            !readFieldNumber(entry.arguments[argumentIndex++], conversion.precision)) {
             return false;
         }
         char piece[OutputSize];
